The internal-error tests can pass without having checked what they claim. The painting test passes when the widget is never painted, because then nothing is thrown and no box can appear. The click test does not wait after its last click, so it can miss a message box posted for later. In both tests, a box opened without waiting for an answer may still be unread when the captured texts are compared.

Make the tests fail in these situations, and keep the requirement that the click error is reported before the click returns.

Two of the checks here are about absence: no box at all after a throwing paint, and no second box after the working button is clicked. Such a check is only worth something if the exception really was thrown and if any box had a fair chance to be recorded first. The present code guarantees neither in full.

The painting test is the clearest case. `ThrowingPaint::paintEvent` throws `std::bad_alloc` and leaves no other trace, while the test only asks that `capture.texts` is empty at the end. If the widget receives no paint event, nothing is thrown, `texts` is empty and the test passes. The comment beside `repaint()` says that the widget is painted at that point, but no expectation confirms it.

The click test has a timing gap. After the click on `working` it checks `worked` and then immediately compares `texts.size()` with 1. A box queued as a posted event during either click may not have come up yet, since nothing in the test explicitly runs the event loop between the last click and the comparison. The painting test does call `QCoreApplication::processEvents()` before its comparison, so the two tests do not treat a late box alike.

Even that `processEvents()` call does not cover everything. `CaptureMessages` reads boxes only from a timer that ticks every 5 ms. A box run with a nested event loop is no problem, because the nested loop keeps going until the timer closes the box. A modal box opened without such a loop lets `processEvents()` return at once, possibly before the next tick, and then `texts` is still empty although a box is on the screen. I therefore want one operation, `settle()`, that runs the pending events and then looks for an open box directly. The timer and `settle()` can share that reading code as `readOpenBox()`.

The obvious alternative is a fixed wait, such as a `QTest::qWait` of a few timer periods before each comparison. That makes every test slower and still depends on the timer being served in time. Another option is to let an accessor settle first and then return the texts, so that no caller can forget it. That would weaken the first comparison in the click test, which today demands that the text is already recorded when `mouseClick` returns. An accessor that runs events would also accept a report that is merely posted. So `texts` stays directly readable, and settling is an explicit step after the immediate comparison.

For the painting test, a public counter in `ThrowingPaint`, increased just before the throw, is enough. I compare it around `repaint()` instead of only asking for a positive value at the end. The widget may already be painted when its window is exposed, and a total above zero would then say nothing about the `repaint()` call that the comment relies on. The exact number of paints is up to Qt and the platform, so the expectation is only that the count grows.

Take a widget whose paint event is never delivered. Under the present lines `texts` is empty and the test passes. With the counter, `paintsBefore` and `widget.paints` are both 0 after `repaint()`, so `EXPECT_GT` fails and its message says that nothing was thrown. Now take a catch-all that shows the correct box and also posts a second one. At present the size can still be 1 when it is compared, and the click test passes. With `settle()` after the failing click, the posted box comes up, the timer reads and closes it, and `texts` holds two entries where `reported` holds one.

There are a few edge cases. `settle()` reads at most one box that is left open, which is enough here, because a single unexpected text already makes the comparison fail. If a posted box runs its own event loop inside `processEvents()`, the timer closes it as before, so `settle()` does not hang on it. `m_timer` is still declared after `texts`, so it is destroyed first and cannot fire into a destroyed vector. When no box is open, `readOpenBox()` does nothing, so calling `settle()` repeatedly is harmless.

What the tests should pin down is this: the report is recorded before the failing click returns, it is the sole box once pending events have run, and it is still the sole box after the working click. For painting, a paint event must really reach the throwing handler during `repaint()`, and no text may be recorded either right after it or once events have settled. The application should already satisfy all of this, since the present comments describe the same behaviour, so I expect no change outside the tests.

@@ -20,23 +20,41 @@
 class CaptureMessages {
 public:
     CaptureMessages() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts.push_back(box->text().toStdString());
-                box->done(QMessageBox::Ok);
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { readOpenBox(); });
         m_timer.start(5);
     }
+
+    // Call before checking that no further box came: lets one that was posted for later come up,
+    // and reads one that was opened without waiting for an answer, which the timer may not have
+    // reached yet.
+    void settle() {
+        QCoreApplication::processEvents();
+        readOpenBox();
+    }
+
     std::vector<std::string> texts;
 
 private:
+    void readOpenBox() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts.push_back(box->text().toStdString());
+            box->done(QMessageBox::Ok);
+        }
+    }
+
     QTimer m_timer;
 };
 
+// Counts its paint events, so that a test can tell "dropped" from "never thrown".
 class ThrowingPaint : public QWidget {
+public:
+    int paints = 0;
+
 protected:
-    void paintEvent(QPaintEvent*) override { throw std::bad_alloc(); }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        throw std::bad_alloc();
+    }
 };
 
 struct Thrower {
@@ -59,12 +77,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    const std::vector<std::string> reported{"Internal application error."};
     QTest::mouseClick(&failing, Qt::LeftButton);
-    EXPECT_EQ(capture.texts, std::vector<std::string>{"Internal application error."});
+    EXPECT_EQ(capture.texts, reported);  // shown and read before the click returned
+    capture.settle();
+    EXPECT_EQ(capture.texts, reported);  // and no second box after it
 
     QTest::mouseClick(&working, Qt::LeftButton);
     EXPECT_EQ(worked, 1);
-    EXPECT_EQ(capture.texts.size(), 1u);
+    capture.settle();
+    EXPECT_EQ(capture.texts, reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +102,11 @@
     widget.resize(50, 50);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const int paintsBefore = widget.paints;
     widget.repaint();  // painted now: a box would come up (and be read) before this returns
-    QCoreApplication::processEvents();  // and one posted for later, here
+    EXPECT_GT(widget.paints, paintsBefore) << "not painted, so nothing was thrown";
+    EXPECT_TRUE(capture.texts.empty());
+    capture.settle();  // and one posted for later, or left open, here
     EXPECT_TRUE(capture.texts.empty());
 }
 
